When a vCard gives a property more than once, the reader ignores what the card says about the choice. The last N, FN or ORG wins even if an earlier one is marked as preferred, and every TEL with a PREF counts as preferred, whatever its number. Versions of one name or note that share an ALTID are not treated as alternatives, so a Latin name can lose to one that code page 1252 turns into question marks, and a translated note appears twice.

Follow PREF, a "pref" type and ALTID here. Keep all phone numbers, and let a later value still win where the card states no preference.

Card::Add treats a repeated property in one of two ways today. For N, FN and ORG it assigns straight to the contact or to formattedName_, so the last one in the file wins. For NOTE it appends each value after a line break. Neither branch looks at the property's parameters, although the Property object carries them. A card that says which of its values matters most is therefore read as if it had said nothing.

Phones are slightly better off, but not by much. AddPhone sets kind.preferred as soon as property.Has("pref") is true, and never reads the number. In version 4.0 that number runs from 1 to 100 and the lowest is the first choice. With TEL;PREF=2 followed by TEL;PREF=1, both phones come out preferred, although RawPhone::preferred is meant to name the number to dial first. Whatever picks among them later has lost the distinction.

ALTID is the second half of the problem. Properties of one name that share an ALTID are representations of the same thing, typically in different languages. Suppose a card has N;ALTID=1;LANGUAGE=en:Yamada;Taro and then N;ALTID=1;LANGUAGE=ja:山田;太郎. The present branch ends with 山田 as the last name. The records are kept in code page 1252, where neither character exists, so the entry turns into question marks although the card offered a usable name one line earlier.

I want one rule for all of these, so I give a property a rank. Rank returns the PREF number when it is a whole number from 1 to 100. Without a PREF parameter it returns 1 if KindFromWords finds a "pref" among the type words, which is how versions 2.1 and 3.0 mark a preference, and otherwise kUnranked, which is 101. Lower is better, and an unmarked property comes after every marked one.

A PREF that cannot be read as such a number needs a decision. Today any PREF parameter, even an empty one, makes a phone preferred. I do not want to lose that, so an unreadable value such as PREF=yes, or one out of range such as PREF=0, ranks at 100. It still beats properties with no mark but gives way to any better number. Only strings of one to three digits reach std::stoi, so it cannot throw on file contents.

For the single-valued fields I keep a small Standing next to each one, holding the ALTID, the rank and whether the text fits code page 1252. Supersedes compares a new value with the standing of the kept one and updates it when the new value wins. On equal ranks the later value wins, so a card without PREF, "pref" or ALTID gives the same N, FN and ORG as before. With FN;PREF=1:Ann Lee and then FN;PREF=2:A. Lee, the present code ends with "A. Lee", while the new code sees rank 2 against 1 and keeps "Ann Lee".

Between two alternatives under one ALTID, the code page comes before the rank. A preferred spelling is of no use once its characters have become question marks, and Utf8ToAnsi already reports exactly that through lost and invalid. In the Yamada example the first N fits and the second does not, so Yamada and Taro stay whichever order the two lines come in. If both fit, or neither does, the rank decides and then the order. I apply this test only to alternatives: two N lines without a shared ALTID may be genuinely different names, and choosing between them by alphabet would be a guess.

I considered choosing by LANGUAGE instead, but the reader has no language to aim for, and a tag does not settle whether the text survives. A Polish name may or may not fit, depending on its letters. Testing the text itself answers the question that matters to the record.

Empty values need care. An empty text loses no characters, so a naive test would call it a perfect fit, and an empty alternative would then block a real name that follows it. I therefore count a value as fitting only when it holds some text, and I leave an empty value unranked even if it carries a PREF. So ORG;PREF=1: with nothing after the colon does not stop a following ORG:Acme, while an unmarked company followed by an empty one is still replaced, as it is now.

Notes work differently because several independent ones are legitimate. They have to wait until Finish, since an alternative may replace an earlier note after others have followed it. AddNote finds the slot for an ALTID through a map, so a card with many tagged notes does not need a scan for each one. A note without an ALTID always gets its own slot. Finish then joins the slots in file order with the same test for a line break, so untagged notes come out as they do today. PREF does not drop independent notes; it counts only between alternatives.

Phones have to wait as well, because no phone knows on arrival whether a better rank is still to come. AddPhone stores the rank with the group, and Finish finds the lowest one and marks the phones that have it. TEL;PREF=2 and TEL;PREF=1 then give false and true instead of true and true. Two phones that both carry TYPE=pref share rank 1 and stay preferred together, as before, and a card where no phone is marked has no preferred phone.

I leave ALTID out of the choice for phones on purpose. Dropping one of two numbers because of a wrongly reused tag would lose something a user cannot recover from the phone book, while keeping both costs at most a duplicate entry. Every TEL with a number therefore still reaches the contact.

The loop that gathers type words moves from AddPhone into a Types method on Property, since Rank needs the same words for names and companies as AddPhone does for phones. KindFromWords runs twice for a phone without a PREF parameter, which is cheap next to passing a half-computed kind around. N is still parsed when it arrives, because its comma handling depends on lists_ at that moment. The comment at the HoldsNothing test also has to mention the comments, which now reach the contact in Finish.

Tests should pin down FN and ORG with the preferred value first and last, two unmarked values where the later wins, and TYPE=pref on a company. For N, the Latin and Japanese alternatives should be tried in both orders. For notes I would check two alternatives with an independent note between them, expecting two joined texts with the chosen one in its first position. For phones, PREF=2 before PREF=1, an unreadable PREF alone, and two TYPE=pref numbers cover the marks.

@@ -116,6 +116,17 @@
                 return Lower(p.values[0]);
         }
         return "";
+    }
+    // The words of its TYPE parameters, repeated or in one list, and the bare words of version
+    // 2.1, so "TEL;WORK;FAX" and "TEL;TYPE=WORK,FAX" give the same ones.
+    std::vector<std::string> Types() const
+    {
+        std::vector<std::string> types;
+        for (const Parameter& p : parameters) {
+            if (p.name == "type" || p.name.empty())
+                types.insert(types.end(), p.values.begin(), p.values.end());
+        }
+        return types;
     }
     // True even when the parameter's value is empty, unlike a test on Get.
     bool Has(const char* parameter) const
@@ -346,6 +357,64 @@
     return joined;
 }
 
+constexpr int kLastRank = 100;  // the PREF of version 4.0 runs from 1, the first choice, to this
+constexpr int kUnranked = kLastRank + 1;
+
+// How far a property is preferred to others of its name, the lowest first: its PREF, or 1 for a
+// "pref" among its types, as versions 2.1 and 3.0 write it, else kUnranked.
+int Rank(const Property& property)
+{
+    if (!property.Has("pref"))
+        return KindFromWords(property.Types()).preferred ? 1 : kUnranked;
+    std::string pref = property.Get("pref");
+    // At most three digits are let through, so stoi cannot throw.
+    if (!pref.empty() && pref.size() <= 3 && pref.find_first_not_of("0123456789") == std::string::npos) {
+        int rank = std::stoi(pref);
+        if (rank >= 1 && rank <= kLastRank)
+            return rank;
+    }
+    // A PREF without a usable number is still a mark, but gives way to any better one.
+    return kLastRank;
+}
+
+// What decides whether the value kept for a field gives way to a later one.
+struct Standing {
+    std::string altId;  // lower case; properties of one name that share it are alternatives
+    int rank = kUnranked;
+    bool fits = false;  // holds text, all of it in code page 1252; found only with an altId
+};
+
+// Whether a property whose value gave texts takes the place of the one that kept describes; if so,
+// kept becomes its standing. Of two alternatives, one that the records' code page can hold goes
+// before one that would become '?'. Otherwise the better rank wins, and of equal ones the later.
+bool Supersedes(const Property& property, std::initializer_list<std::string_view> texts, Standing* kept)
+{
+    Standing later;
+    later.altId = property.Get("altid");
+    bool empty = true;
+    bool lossless = true;
+    for (std::string_view text : texts) {
+        empty = empty && text.empty();
+        if (!later.altId.empty()) {
+            AnsiText ansi = Utf8ToAnsi(text);
+            lossless = lossless && ansi.lost.empty() && !ansi.invalid;
+        }
+    }
+    // An empty value stays unranked and does not fit, so that it never keeps out a later one that
+    // holds text.
+    if (!empty) {
+        later.rank = Rank(property);
+        later.fits = !later.altId.empty() && lossless;
+    }
+    bool alternatives = !later.altId.empty() && later.altId == kept->altId;
+    bool wins = later.rank <= kept->rank;
+    if (alternatives && later.fits != kept->fits)
+        wins = later.fits;
+    if (wins)
+        *kept = std::move(later);
+    return wins;
+}
+
 // Collects one card's properties. Add is called for each in file order, then Finish once, as it
 // moves the contact out.
 class Card {
@@ -366,20 +435,25 @@
             lists_ = std::string(Trim(value)) != "2.1";
         } else if (name == "n") {
             std::vector<std::string> components = SplitUnescaped(value, ';');
-            contact_.lastName = Component(components, 0, lists_);
-            contact_.firstName = Component(components, 1, lists_);
+            std::string lastName = Component(components, 0, lists_);
+            std::string firstName = Component(components, 1, lists_);
+            // Of several N, FN or ORG one is kept, the last unless PREF or ALTID says otherwise.
+            if (Supersedes(property, {lastName, firstName}, &nameStanding_)) {
+                contact_.lastName = std::move(lastName);
+                contact_.firstName = std::move(firstName);
+            }
         } else if (name == "fn") {
-            formattedName_ = std::string(Trim(Unescaped(value)));
+            std::string formatted(Trim(Unescaped(value)));
+            if (Supersedes(property, {formatted}, &formattedNameStanding_))
+                formattedName_ = std::move(formatted);
         } else if (name == "org") {
             // Only the first component, the organisation's name, is kept, not the units after it.
             // Passing false keeps a bare comma, as in "Acme, Inc", as text.
-            contact_.company = Component(SplitUnescaped(value, ';'), 0, false);  // trimmed
+            std::string company = Component(SplitUnescaped(value, ';'), 0, false);  // trimmed
+            if (Supersedes(property, {company}, &companyStanding_))
+                contact_.company = std::move(company);
         } else if (name == "note") {
-            // Several notes are joined with line breaks, whereas a second N, FN or ORG replaces
-            // the first.
-            if (!contact_.comments.empty())
-                contact_.comments += '\n';
-            contact_.comments += Unescaped(value);
+            AddNote(property, Unescaped(value));
         } else if (name == "x-record-id") {
             contact_.recordId = Unescaped(value);
         } else if (name == "x-ablabel" && !property.group.empty()) {
@@ -393,16 +467,44 @@
     RawContact Finish()
     {
         contact_.fullName = formattedName_;
-        for (auto& [group, phone] : phones_) {
+        // Notes that are not alternatives of each other are joined with line breaks.
+        for (const auto& [standing, text] : comments_) {
+            if (!contact_.comments.empty())
+                contact_.comments += '\n';
+            contact_.comments += text;
+        }
+        int best = kUnranked;
+        for (const GroupedPhone& entry : phones_) {
+            if (entry.rank < best)
+                best = entry.rank;
+        }
+        for (auto& [group, rank, phone] : phones_) {
             auto label = labels_.find(group);
             if (!group.empty() && label != labels_.end())
                 Relabel(&phone, label->second);
+            // Phones that share the best rank, as several with TYPE=pref do, are all preferred.
+            phone.preferred = rank != kUnranked && rank == best;
             contact_.phones.push_back(std::move(phone));
         }
         return std::move(contact_);
     }
 
 private:
+    // Alternatives of one note share a place, that of the first of them; any other note gets a
+    // place of its own.
+    void AddNote(const Property& property, std::string text)
+    {
+        std::string altId = property.Get("altid");
+        size_t at = comments_.size();
+        if (!altId.empty())
+            at = noteAt_.emplace(altId, at).first->second;
+        if (at == comments_.size())
+            comments_.emplace_back();
+        auto& [standing, kept] = comments_[at];
+        if (Supersedes(property, {text}, &standing))
+            kept = std::move(text);
+    }
+
     // A label of the number's own is its location; the address books' standard ones, such
     // as "_$!<Mobile>!$_" or "_$!<WorkFAX>!$_", name a kind, and one of no kind known here,
     // such as "_$!<AssistantPhone>!$_", is a label without its wrapper.
@@ -460,17 +562,7 @@
         if (number.empty())
             return;
         std::string dialed = std::string(number) + extension;
-        std::vector<std::string> types;
-        for (const Parameter& p : property.parameters) {
-            // Gathers repeated TYPE parameters as well as the bare words of version 2.1, so
-            // "TEL;WORK;FAX" and "TEL;TYPE=WORK,FAX" give the same kind.
-            if (p.name == "type" || p.name.empty())
-                types.insert(types.end(), p.values.begin(), p.values.end());
-        }
-        PhoneKind kind = KindFromWords(types);
-        // The PREF=1 of version 4.0; a PREF among the TYPEs is already seen by KindFromWords.
-        if (property.Has("pref"))
-            kind.preferred = true;
+        PhoneKind kind = KindFromWords(property.Types());
         std::string connection = property.Get("x-connection-type");
         // Fax keeps precedence, as in TypeWords::Code. At most two digits are let through, so stoi
         // cannot throw, and a number outside 1 to 10 leaves the code that TYPE gave: MODEM with 3
@@ -481,16 +573,28 @@
             if (code >= 1 && code <= kConnectionTypes)
                 kind.typeCode = static_cast<uint16_t>(code);
         }
-        phones_.push_back({property.group, RawPhone{dialed, kind.typeCode, kind.location, kind.preferred}});
+        // Whether it is preferred depends on the card's other phones, so Finish sets that.
+        phones_.push_back({property.group, Rank(property), RawPhone{dialed, kind.typeCode, kind.location, false}});
     }
 
     // A reference, so the FileText must outlive the Card.
     const FileText& file_;
     RawContact contact_;
     std::string formattedName_;
+    Standing nameStanding_;
+    Standing formattedNameStanding_;
+    Standing companyStanding_;
     bool lists_ = true;
-    // Each phone with its property's group, in file order, which Finish keeps.
-    std::vector<std::pair<std::string, RawPhone>> phones_;
+    // The notes in file order, and where in them the note of each ALTID is.
+    std::vector<std::pair<Standing, std::string>> comments_;
+    std::map<std::string, size_t> noteAt_;
+    // Each phone with its property's group and rank, in file order, which Finish keeps.
+    struct GroupedPhone {
+        std::string group;
+        int rank;
+        RawPhone phone;
+    };
+    std::vector<GroupedPhone> phones_;
     std::map<std::string, std::string> labels_;
 };
 
@@ -564,7 +668,8 @@
             return result;
         }
         RawContact contact = card.Finish();
-        // Asked only after Finish, because the phones and the full name reach the contact there.
+        // Asked only after Finish, because the phones, the full name and the comments reach the
+        // contact there.
         if (contact.HoldsNothing())
             result.dropped.push_back({contact.line, kHoldsNothing});
         else
